A program that starts Velorin with VELORIN_SHOWN_FD learns when a message box appears, but hears nothing when an open or save dialog or the printer set-up comes up, although these also wait for the user. Report them too, telling opening from saving and giving the file dialog's title. The existing "box" and "shown" lines must stay unchanged.

ToldDialogs overrides only message, so a starting program gets a "box" line for a message box and nothing for the other dialogs. The open and save dialogs and the printer set-up go through the same DialogSeam, as fileDialog and printerSetup, and InteractiveDialogs handles both without telling anyone. They block until the user answers, just as a message box does. To whoever reads the descriptor, a program waiting in a save dialog therefore looks the same as one that is busy or stuck.

The natural place for this is ToldDialogs itself: I override the two remaining dialog functions, write one line, and hand over to InteractiveDialogs as message already does. Announcing the dialogs where each form opens them would scatter the same call over many forms and would miss new ones. The line has to go out before the base call, because that call returns only once the dialog is closed. The base result is returned as it is, so the chosen files and the user's confirmation or cancellation reach the form as before.

One fileDialog function serves both kinds of file dialog, so IsSave decides between "open" and "save". For an open dialog titled "Pick files" the launcher receives nothing today and will receive "open Pick files". A TSaveDialog with the title "Save page" will give "save Save page", and the printer set-up will give the bare line "printer". The title passes through oneLine like the message texts, so a line break in it cannot split the line. A dialog without a title gives "open " or "save " with nothing after the space, which still tells the reader which kind appeared.

A reader that accepts only "box" and "shown" will now meet three new first words, so the comment describing the lines has to name them. I leave modalForm alone: it concerns the program's own forms, not these dialogs. A test should read the descriptor while each dialog is still open, and check that the "box" line is the same as before.

@@ -87,9 +87,10 @@
 namespace {
 
 // When VELORIN_SHOWN_FD names an open descriptor, the program tells whoever started it what
-// it shows, one line each: "box <caption>\t<text>" when a message box appears (a line break
-// or backslash in the texts written as \n or \\), and "shown" once the message loop runs with
-// the main window shown. A starting program can so be waited for and followed.
+// it shows, one line each: "box <caption>\t<text>" when a message box appears, "open <title>"
+// or "save <title>" when a file dialog appears, "printer" when the printer set-up appears (a
+// line break or backslash in the texts written as \n or \\), and "shown" once the message loop
+// runs with the main window shown. A starting program can so be waited for and followed.
 int launcherDescriptor() {
   const char* fd = std::getenv("VELORIN_SHOWN_FD");
   if (fd == nullptr || *fd == '\0') return -1;
@@ -118,12 +119,21 @@
   return out;
 }
 
-// The program's own message boxes, each told to the launcher before it shows.
+// The program's own message boxes, file dialogs and printer set-up, each told to the launcher
+// before it shows.
 class ToldDialogs : public ui::InteractiveDialogs {
  public:
   TModalResult message(const ui::MessageRequest& Request) override {
     tellLauncher("box " + oneLine(Request.Caption) + "\t" + oneLine(Request.Text));
     return InteractiveDialogs::message(Request);
+  }
+  bool fileDialog(TOpenDialog& Dialog) override {
+    tellLauncher((Dialog.IsSave() ? "save " : "open ") + oneLine(Dialog.Title));
+    return InteractiveDialogs::fileDialog(Dialog);
+  }
+  bool printerSetup() override {
+    tellLauncher("printer");
+    return InteractiveDialogs::printerSetup();
   }
 };
 
